The token test helper knows the SoftHSM2 module by one fixed path under /usr/lib/softhsm. Distributions that install it under /usr/lib64, in a pkcs11 or softhsm folder, look as if it were missing. Find it there too, so token tests can use it, and keep today's path preferred.

`SoftHsmToken::modulePath()` returns the literal `/usr/lib/softhsm/libsofthsm2.so` without looking at the disk. That path suits distributions that use `/usr/lib/softhsm`, but others keep 64-bit libraries under `/usr/lib64`, in a `pkcs11` or a `softhsm` folder. On such a machine the returned path names no file. `available()` is documented as requiring both the tool and the module, so it probably reports false there, and the token tests are then probably skipped although SoftHSM2 is installed.

I want `modulePath()` to try a short, ordered list of known locations and return the first that exists. `softhsmUtil()` already falls back to a fixed path when its search finds nothing, so a small helper beside it fits. `QStandardPaths::findExecutable` is no use here, because the module is a shared library in a library folder and not a program on PATH. An environment variable would also work, but each developer on such a distribution would have to set it, whereas a list works without any setup. Callers such as the vault unlock and PKCS#11 configuration tests take the path from `modulePath()`, so they follow the choice with no change of their own.

Order matters. The present path stays first, so a machine that has a module there gets the same string even if a copy also exists under `/usr/lib64`. When none of the three files exists, the helper returns the first candidate, which is again today's string. An existence check on the result therefore still fails when no candidate is present, and any message that shows the path still names a real expected location instead of an empty string.

Take a machine whose only module is `/usr/lib64/pkcs11/libsofthsm2.so`: now `modulePath()` gives `/usr/lib/softhsm/libsofthsm2.so`, which does not exist there, and with the list it gives the `/usr/lib64/pkcs11` path. With no module at all, both give `/usr/lib/softhsm/libsofthsm2.so`. The locations are absolute, so a unit test cannot easily fake them. The useful check is to run the existing token tests on a distribution of each layout, and to confirm there that the other tools those tests need are at the paths they expect.

@@ -25,6 +25,22 @@
     return found.isEmpty() ? QStringLiteral("/usr/bin/softhsm2-util") : found;
 }
 
+QString findModule()
+{
+    // Distributions install the module in different folders; the first one present is taken.
+    const QStringList candidates{
+        QStringLiteral("/usr/lib/softhsm/libsofthsm2.so"),
+        QStringLiteral("/usr/lib64/pkcs11/libsofthsm2.so"),
+        QStringLiteral("/usr/lib64/softhsm/libsofthsm2.so"),
+    };
+    for (const QString& path : candidates) {
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    // With none present, the usual path is still returned, so that messages can name it.
+    return candidates.first();
+}
+
 QString percentEncoded(const QByteArray& bytes)
 {
     // Escapes bytes for a PKCS#11 URI, so "my token" becomes "my%20token".
@@ -35,7 +51,8 @@
 
 QString SoftHsmToken::modulePath()
 {
-    return QStringLiteral("/usr/lib/softhsm/libsofthsm2.so");
+    // Looked up on each call; the path may name no file when SoftHSM2 is not installed.
+    return findModule();
 }
 
 bool SoftHsmToken::available()
